WaitCount says it returns false after 10 s, but that holds only while the count keeps moving. If a message or frame is lost and nothing more arrives, the waiting thread sleeps forever and the benchmark hangs instead of failing. The wait should end with false about 10 s after it starts, whether or not anything still arrives. Once a wait on a count has run out, later waits on that same count should fail at once, because the targets are cumulative and each further batch would otherwise cost another 10 s. Waits whose target is reached must still succeed.

WaitCount computes a deadline 10 s ahead and loops while the loaded count is below the target. The deadline is compared only at the top of each turn, and the turn then ends in count.wait(seen). That call has no time limit: it returns when the atomic no longer holds the value in seen. The deadline is therefore looked at only when CountUp has just moved the count, and the case it exists for, a count that has stopped short, is the one in which nobody looks at it.

Take a target of 2000 with one message lost. The count climbs to 1999 and stops. WaitCount loads 1999, finds the deadline still ahead, and calls wait(1999), which never returns because no further CountUp comes. A late arrival behaves differently: if the count goes from 1998 to 1999 after 11 s, the waiter wakes, sees that the deadline has passed and returns false. So today's result depends on whether something else happens to arrive. Loss without an error is also possible by design, since PacketPipe::Send returns nothing and frees a packet that no receiver takes.

The C++ atomic wait has no timed form, so the choice is between polling the atomic with short sleeps and using a condition variable. Polling would keep the counters as they are, but the sleep interval would end up inside the measured time of a batch, either as added latency or as frequent wake-ups. A condition variable with wait_for sleeps until it is notified or the time is up, and both <mutex> and <condition_variable> are already included. I therefore put the value, a mutex and a condition variable into one small struct, ArrivalCount, and let WaitCount and CountUp take it in place of the atomic. Their names and argument order stay, so the calls should read as before.

Waking the waiter on each arrival would be wasteful here, because it would have to take the mutex that the counting thread needs for the next arrival. So WaitCount stores its target in the struct, and CountUp notifies only when the value has reached that target. This is safe because both the store and the comparison happen under the mutex. Either CountUp sees the new target, or WaitCount sees the new value when its predicate is tested before sleeping. It does assume one waiter per count, which is probably how the benchmarks use it, and I state that in the comment on the struct.

The cumulative targets raise a second point. If one message is missing from the first batch, a target of 4000 for the second batch is out of reach as well, since the count can only get to 3999. With the timeout alone, each later wait would take its full 10 s, and a run with many iterations would still look hung. ArrivalCount therefore remembers that a wait ran out, and WaitCount then returns false immediately. A straggler that turns up after the timeout does not undo this, which is acceptable because that wait has already reported a failure.

With the new lines, the example with 1999 of 2000 returns false about 10 s after the call, and the following call with 4000 returns false at once. If all 2000 arrive before WaitCount is called, the predicate is already true and the call returns true without sleeping. If they arrive during the wait, the CountUp that brings the value to 2000 sends the notification. An amount greater than 1, as with raw bytes, may carry the value past the target, and the >= comparisons on both sides cover that.

The memory ordering remains sound. The release add and acquire load made the counting thread's earlier work visible to the waiter, and unlocking and locking the same mutex gives the same guarantee. The two counters in Server and the one in PlainLink change type, and the comment about cumulative targets in Server stays true. The <atomic> include should then have no remaining use of its own here, so it goes too. Measured times may shift a little, since each arrival now takes a lock where it did an atomic add and a notification, but our side and the reference share this cost.

A test should pin down four things. A target of 3 after two single counts gives false after about 10 s, and a second wait on that count gives false immediately. A target reached before the call gives true without sleeping, and a target reached from another thread during the wait gives true well before the limit.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,31 +37,41 @@
 
 constexpr size_t kBinaryPayload = 200;
 
+// What has arrived so far, counted by one thread and waited for by one other. The mutex guards every
+// field.
+struct ArrivalCount
+{
+    std::mutex mutex;
+    std::condition_variable reached;
+    uint64_t value = 0;
+    uint64_t target = 0;    // what the latest WaitCount waits for
+    bool timedOut = false;  // a wait ran out: something is missing for good
+};
+
 // Sleeps until the count reaches the target (a spinning waiter would take a core from the threads it waits
-// for); false after 10 s.
-bool WaitCount(std::atomic<uint64_t>& count, uint64_t target)
-{
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    // The acquire loads pair with the release add in CountUp, so whatever the counting thread did
-    // before counting is visible here once the target is met. A wake-up only means that the count
-    // moved, hence the fresh load and comparison on each turn.
-    for (uint64_t seen = count.load(std::memory_order_acquire); seen < target;
-         seen = count.load(std::memory_order_acquire)) {
-        if (Clock::now() > end)
-            return false;
-        // Returns at once if the count no longer equals the value just loaded, so an increment
-        // between that load and this call is not missed.
-        count.wait(seen, std::memory_order_acquire);
-    }
-    return true;
-}
-
-// The add comes before the notification, so a woken WaitCount sees the new value. The amount is 1
-// for a message or frame, and the number of bytes received where raw bytes are counted.
-void CountUp(std::atomic<uint64_t>& count, uint64_t amount)
-{
-    count.fetch_add(amount, std::memory_order_release);
-    count.notify_all();
+// for); false after 10 s, even if nothing arrives any more. Targets are cumulative, so after one such
+// failure the later waits on the same count fail at once.
+bool WaitCount(ArrivalCount& count, uint64_t target)
+{
+    std::unique_lock lock(count.mutex);
+    if (count.timedOut)
+        return false;
+    count.target = target;
+    // The predicate is tested before sleeping, so a target met before this call returns true at once.
+    count.timedOut = !count.reached.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return count.value >= target; });
+    return !count.timedOut;
+}
+
+// Wakes the waiter only once its target is met, so that it does not compete for the mutex on every
+// arrival. The amount is 1 for a message or frame, and the number of bytes received where raw bytes
+// are counted.
+void CountUp(ArrivalCount& count, uint64_t amount)
+{
+    std::lock_guard lock(count.mutex);
+    count.value += amount;
+    if (count.value >= count.target)
+        count.reached.notify_all();
 }
 
 // Serialises the message once so that the reference can send the same bytes. They are copied out
@@ -118,8 +127,8 @@
 
     // Both counters run on from batch to batch and are never set back, so waiters must use
     // cumulative targets.
-    std::atomic<uint64_t> messages{0};
-    std::atomic<uint64_t> frames{0};
+    ArrivalCount messages;
+    ArrivalCount frames;
 
 private:
     std::shared_ptr<Network::PacketPipe> _pipe;
@@ -316,7 +325,7 @@
     }
 
     int fd = -1;
-    std::atomic<uint64_t> count{0};
+    ArrivalCount count;
 
 private:
     void Serve(Mode mode)
